The readiness receipt fuzz target compares the expected receipt with a file that is either the expected text changed at one place or the remaining input bytes. It never deliberately builds a file holding the same JSON object in another form. The installed receipt must be exactly the canonical text, so such a file is the most telling near miss. For every non-empty receipt, the target should also check that the comparison rejects the same members spread over lines, with two neighbours swapped, with one member repeated, and with a key letter escaped. Existing inputs should keep their meaning.

The target builds the canonical receipt, checks its form, and then compares it with one candidate file per input. The comment at the top says what that candidate is: the expected text changed at one place, or the rest of the input. The final checks demand that `ReceiptMatches` agrees with plain equality, and that it refuses the file whenever `how % 5 < 3`. Both checks are sound, but they are only as interesting as the files they receive.

The missing kind of file is one that means the same as the receipt but is written differently. `canonical_receipt.h` says the installed file must be exactly the canonical text and is never parsed as JSON. The mistake that rule guards against is a comparison that becomes tolerant and accepts an equivalent object. A change at one place cannot swap two members, and free input bytes are very unlikely to reproduce a whole receipt with one key escaped. The target would therefore probably not notice such a tolerance for a long time.

I want four spellings. The first puts a line break and two spaces after each separating comma. The second swaps a member with its neighbour, the third writes a member twice, and the fourth replaces the first letter of a key with its `\u00` escape. A typical JSON reader that keeps the last of two equal keys takes all four for the original object. None of them is the canonical text, so the expected answer is always a refusal.

To build them I need the members as separate pieces of text. Splitting the receipt at commas would be shorter, but it relies on no string value ever containing a comma. `CountMembers` already walks the text member by member and knows where each value ends, so it is the right place to collect them. It remembers where a member starts and stores the text from there to `value_end` at the point where it counts the member. Its return value and its existing output parameters keep their meaning.

Since the respelled files depend on those pieces, I also want proof that the pieces are complete. Joining them with a plain comma between braces has to give back `text` exactly, and I check that right after the count of 25. If the collection ever drops or clips something, the run stops there instead of testing a damaged file that is refused for the wrong reason. The vector has to be declared before the `if (!expected.empty())` block, because it is used again after the file comparison.

The obvious alternative is another choice in the selection driven by `how`. That would change the modulus, so saved inputs would start to mean something else, and only a fraction of inputs would reach the new files. A separate step after the existing comparison avoids both problems. It reads no further input, takes the member index from the `position` the target already has, and tries all four spellings whenever there is a receipt. The price is four short strings and four extra comparisons per input, which is small.

Take a receipt containing the member `"key_slot":7`, as the fixture pins would give, and a `position` that selects it. Under the present lines, with `how` equal to 3, `how % 5 < 3` is false, so the only comparison left is the one against `same`. Under the new lines the same input also produces a file where that member reads `"\u006bey_slot":7`, since the letter k is 0x6b. That file is five bytes longer than the receipt, and `ReceiptMatches` must return false for it.

The index needs care at the end of the list. With 25 members, a `position` of 24 selects the last one, and its neighbour wraps round to index 0, so the first and last members change places. A `position` of 25 selects the first member again. The swap always changes the text, because `CountMembers` requires strictly ascending keys and no two members can therefore be equal. The other three spellings always make the text longer.

When the pins or the identity break a rule, the expected text is empty and there are no members to respell. The new step has to sit behind the same emptiness condition, otherwise the index would be taken modulo zero. Such inputs keep exactly the checks they have today.

Two properties should be pinned for each spelling: that the respelled bytes differ from `expected`, and that `ReceiptMatches` refuses them. The first one guards the generator itself, so a failure tells me whether the fuzz target or the comparison is wrong. Both follow from the way the spellings are built and the byte-for-byte equality that `ReceiptMatches` promises, so the program as it stands should satisfy them. The comment at the top also has to mention the other spellings, because its description of the compared files would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // The pins keep their rules but take their numbers and digests from the
 // input; the identity's fields either fit the pins or come from the input.
 // The file compared is the expected text changed at one place, or the rest
-// of the input; only the exact text may match.
+// of the input, and after that the receipt's members in other JSON spellings;
+// only the exact text may match.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,12 +34,15 @@
 
 // Reads the flat object the receipt is: string, integer and true members.
 // Checks the form: keys strictly ascending, no escapes, integers in plain
-// decimal. Returns the number of members, or -1 for a broken form.
-int CountMembers(const std::string& text, std::string& key_slot, std::string& sequence) {
+// decimal. Returns the number of members, or -1 for a broken form; the text
+// of each member counted is added to member_texts.
+int CountMembers(const std::string& text, std::string& key_slot, std::string& sequence,
+                 std::vector<std::string>& member_texts) {
   std::size_t at = 1;
   std::string previous;
   int members = 0;
   while (at < text.size()) {
+    const std::size_t start = at;
     if (text[at] != '"') return -1;
     const std::size_t key_end = text.find('"', at + 1);
     if (key_end == std::string::npos || key_end + 1 >= text.size() || text[key_end + 1] != ':') return -1;
@@ -66,12 +70,48 @@
       }
     }
     ++members;
+    member_texts.push_back(text.substr(start, value_end - start));
     if (value_end >= text.size()) return -1;
     if (text[value_end] == '}') return value_end + 1 == text.size() ? members : -1;
     if (text[value_end] != ',') return -1;
     at = value_end + 1;
   }
   return -1;
+}
+
+// Ways to write the receipt's JSON object that are not its canonical text.
+enum class Spelling { kSpaced, kSwapped, kRepeated, kEscaped };
+
+std::string JoinMembers(const std::vector<std::string>& members, const std::string& separator) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += separator;
+    text += members[i];
+  }
+  return text + "}";
+}
+
+// The members in another spelling; index picks the member that is swapped
+// with the next one, repeated or escaped.
+std::string Respell(std::vector<std::string> members, Spelling spelling, std::size_t index) {
+  const std::string member = members[index];
+  switch (spelling) {
+    case Spelling::kSpaced:
+      return JoinMembers(members, ",\n  ");
+    case Spelling::kSwapped:
+      members[index].swap(members[(index + 1) % members.size()]);
+      break;
+    case Spelling::kRepeated:
+      members.insert(members.begin() + index, member);
+      break;
+    case Spelling::kEscaped: {
+      // The first letter of the key, right after its quote.
+      const std::uint8_t letter = static_cast<std::uint8_t>(member[1]);
+      members[index].replace(1, 1, "\\u00" + zolmen::LowerHex(&letter, 1));
+      break;
+    }
+  }
+  return JoinMembers(members, ",");
 }
 
 }  // namespace
@@ -108,13 +148,15 @@
   FUZZ_CHECK(!ReceiptMatches(expected, expected) == expected.empty());
   FUZZ_CHECK(!ReceiptMatches({}, {}));
 
+  std::vector<std::string> members;
   if (!expected.empty()) {
     FUZZ_CHECK(expected.size() <= kMaxReceiptSize);
     FUZZ_CHECK(expected.front() == '{' && expected.back() == '}');
     for (const std::uint8_t c : expected) FUZZ_CHECK(c > 0x20 && c < 0x7f);
     const std::string text(expected.begin(), expected.end());
     std::string key_slot, sequence;
-    FUZZ_CHECK(CountMembers(text, key_slot, sequence) == 25);
+    FUZZ_CHECK(CountMembers(text, key_slot, sequence, members) == 25);
+    FUZZ_CHECK(JoinMembers(members, ",") == text);
     FUZZ_CHECK(key_slot == std::to_string(pins.key_slot));
     FUZZ_CHECK(sequence == std::to_string(pins.receipt_sequence));
     FUZZ_CHECK(text.find("\"signer_key_sha256\":\"" + pins.signer_key_sha256 + "\"") != std::string::npos);
@@ -147,5 +189,17 @@
   const bool same = !expected.empty() && file == expected;
   FUZZ_CHECK(ReceiptMatches(expected, file) == same);
   if (how % 5 < 3) FUZZ_CHECK(!ReceiptMatches(expected, file));
+
+  // The same members in other spellings: a JSON reader may take each for the
+  // receipt, the comparison must not.
+  if (!expected.empty()) {
+    for (const Spelling spelling :
+         {Spelling::kSpaced, Spelling::kSwapped, Spelling::kRepeated, Spelling::kEscaped}) {
+      const std::string text = Respell(members, spelling, position % members.size());
+      const std::vector<std::uint8_t> respelled(text.begin(), text.end());
+      FUZZ_CHECK(respelled != expected);
+      FUZZ_CHECK(!ReceiptMatches(expected, respelled));
+    }
+  }
   return 0;
 }
